The expected pages in the swale and surface report tests are fixed tables. The rain section is written out twice, 750 twips apart, and the swale page can only be compared as a whole when every result is filled. Swale pages whose results are empty or only partly filled are therefore checked on a few lines. Please state the rain section once, and check the complete swale page with no results and again as its results arrive one at a time, so that a shifted, missing or misplaced text on a partly calculated form is caught. No existing check may be lost.

The present expectations are two constant vectors of `Zeile`, `MuldenSeite` and `FlaechenSeite`. Each is compared with what `drucken()` returns, as one vector. That is a strict comparison, because order, position, weight and text all count. However, it only describes one state of each form. In `MuldenSeite` the eight results are written into the table as fixed texts, so the table fits a swale form with all its results and a warning, and no other.

The weakness shows up where results are empty. The existing check for that state compares the volume line at 7400 in full, but for the line at 9150 it only counts four items. The four items are meant to be label, symbol, colon and unit. If the unit of that line were printed as "h" instead of "min", the count would still be 4 and the check would pass. The result lines from 7650 to 8900 have no whole-page expectation for the empty state at all.

The second awkwardness is the rain section. From the heading "Starkregen" to the line "Rasterfeldmittelpunkt liegt : " the swale table and the surface table hold the same 34 texts at the same x positions. Only y differs: the heading is at 4850 on one page and at 4100 on the other, and the last line is at 6150 against 5400, so the distance is 750 throughout. A change to that section has to be made twice, and a slip in one copy looks like a layout difference between the forms.

I therefore want the expected pages to be made of parts. The swale table splits into `MuldenOben`, which holds everything above the rain section, and `Starkregen`, which keeps its literal positions. The literals of both stay exactly as they are, because only their grouping changes. The surface page then takes `Starkregen` through `verschoben` with -750 and puts it between its own upper and lower parts, so `FlaechenSeite` remains a constant vector and its test needs no change.

For the swale lines below the rain section I want a small builder, `groesse`, which produces one line from its y position, label, symbol, value and unit. These lines all share one pattern: the label at 1150, an optional subscript 70 twips lower, the symbol at 7705, the colon at 8855, the value ending at 9608.825, and the unit at 9775. The subscript has to come before the symbol, since that is the printed order and the vectors are compared in order. Most subscripts start at 7855, but the one of the emptying time starts at 7805, so the x position belongs to the symbol and has a default.

`MuldenSeite` then becomes a function of the results and the warning text. The results are passed as a map from field index to text, which is the same shape that `fuellen()` takes. A field that is missing from the map yields an empty value, and `groesse` leaves out an empty value because the fixture drops empty texts from the page it returns. The filled-page test passes one constant map, `MuldenErgebnisse`, to both sides, so the field index and the line it belongs to are stated in one place.

Take the volume as an example. The present table has "39,9" at 9217.825. The builder computes 9608.825 - 4 · 97.75, which is also 9217.825. For the rain duration, "210" has three characters and gives 9608.825 - 293.25 = 9315.575, again the tabulated number. The computation is in `float`, whose rounding near 9600 is about a thousandth of a twip, and `Zeile` compares with a tolerance of 0.01, so the computed positions are as good as the literal ones.

With field 19 empty, the builder gives five texts for the line at 7400: the label, the subscript "M" at 7470, the symbol "V", the colon and the unit. Those are the five texts that the existing check spells out by hand. I leave that literal check alone on purpose. It and the surface page, whose lines below the rain section also stay spelled out, keep the program's layout tied to numbers that no helper has computed.

One alternative would be to filter the values out of the finished swale table for the empty state. That would need a rule for recognising a value by its position, and a value's x depends on its length, so the rule would be fragile. Another would be a second literal table for the empty page, but that would repeat over a hundred items and would still say nothing about partly filled forms. A function of the results covers each of these states with the same text.

I also considered building the surface results with `groesse`. Their value block sits 575 twips further left, so the builder would need a second set of positions. The surface form gains no new states in this work, and in its filled page "301,7" stands for both q and r, so that page does not show which of its two fields feeds which line. I prefer to keep the literals there rather than suggest a mapping that the checks do not prove.

The new test fills the site values and the swale inputs, prints once with no results, and expects the whole page with "Keine vorhanden." at 10100. It then fills the eight results one at a time in index order, prints after each, and expects the previous page plus exactly one value. Field 29 comes last in the map although its line at 8150 stands between those of fields 21 and 22, so the final step also pins that exception. The test checks after every step that the stored Y stays at 9800, because an empty result must not move the heading below it.

Results are only ever added in that test, never emptied again. `fuellen()` sets the current field to 1000 before it writes, which means that no field is current, so filling one result should not clear the others. Printing several times in one test is already done for the station names, and each call to `drucken()` chooses the printer again and returns the newest page.

Two smaller checks become sharper with the same builder. The count of four at 9150 turns into a comparison of the complete line, which implies the count and also rejects a wrong unit or label. The test for wide texts keeps its position checks for "1234567,8" and "1,1" and additionally compares both lines in full. The long value starts at 9608.825 - 879.75 = 8729.075, left of the colon at 8855, and the comparison confirms that the colon, the symbol and the unit still stand where they belong.

The one constant that is put together at start-up, `FlaechenSeite`, depends only on vectors defined earlier in the same file, so its initialisation order is fixed. The file now uses `std::map`, `std::string` and `std::vector` in its own helpers, so it should include those headers itself instead of relying on the fixture. The comment at the top speaks of two tables and has to describe the parts and the builder instead. Nothing outside this file needs to change, since the helpers live in the anonymous namespace.

@@ -1,6 +1,8 @@
 /*
- * Compares the printed pages of the swale form and the surface form, item by item, with two tables
- * of expected positions and texts. Each test calls blatt() first, because p.aktuell() and the
+ * Compares the printed pages of the swale form and the surface form, item by item, with pages of
+ * expected positions and texts. These are put together from parts: the rain section, which both
+ * forms share, stands here once, and the swale lines below it are built by groesse(), so that a
+ * page can be expected with any set of results. Each test calls blatt() first, because p.aktuell() and the
  * field indexes given to fuellen() refer to the form it selects; drucken() then runs the report
  * and returns the printed items in order. The smaller tests cover what the full pages leave open:
  * empty results, values wider than their column, station names with a folder, and values in
@@ -11,13 +13,64 @@
 #include "common/typen.h"
 #include "platform/utf8.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace berichttest;
 
 namespace {
 
-// The pages of a filled swale form and a filled surface form, text by text in the order
-// printed. Values end at their edge by 97.75 twips a character.
-const std::vector<Zeile> MuldenSeite = {
+// Texts by field index, as fuellen() takes them.
+using Felder = std::map<int, std::string>;
+
+// A symbol and its subscript, which starts at 7855 unless told otherwise.
+struct Symbol
+{
+    std::string zeichen;
+    std::string index{};
+    float indexX = 7855;
+};
+
+// One line of the swale page with label, symbol, colon, value and unit, in the order printed: the
+// subscript lies 70 below the line but comes before its symbol. Values end at their edge by 97.75
+// twips a character; an empty one is left out, as the fixture returns no empty texts.
+std::vector<Zeile> groesse(float y, const std::string &bezeichnung, const Symbol &symbol,
+                           const std::string &wert, const std::string &einheit)
+{
+    std::vector<Zeile> z;
+    z.push_back({y, 1150, false, bezeichnung});
+    if (!symbol.index.empty())
+        z.push_back({y + 70, symbol.indexX, false, symbol.index});
+    z.push_back({y, 7705, false, symbol.zeichen});
+    z.push_back({y, 8855, false, ":"});
+    if (!wert.empty()) {
+        const auto zeichen = static_cast<float>(platform::utf8::length(wert));
+        z.push_back({y, 9608.825f - 97.75f * zeichen, false, wert});
+    }
+    z.push_back({y, 9775, false, einheit});
+    return z;
+}
+
+// The same texts further down the page, or further up when weg is negative.
+std::vector<Zeile> verschoben(std::vector<Zeile> teil, float weg)
+{
+    for (Zeile &z : teil)
+        z.y += weg;
+    return teil;
+}
+
+// The parts of a page, one after the other.
+std::vector<Zeile> verbunden(const std::vector<std::vector<Zeile>> &teile)
+{
+    std::vector<Zeile> seite;
+    for (const auto &teil : teile)
+        seite.insert(seite.end(), teil.begin(), teil.end());
+    return seite;
+}
+
+// The swale page above the rain section, text by text in the order printed.
+const std::vector<Zeile> MuldenOben = {
     {700, 1150, true, "Ruvo - Programm des Morvat"},
     {700, 8625, true, "Version 01/2018"},
     {1450, 1150, true, "Muldenversickerung"},
@@ -63,6 +116,11 @@
     {4200, 8855, false, ":"},
     {4200, 9217.825, false, "1,20"},
     {4200, 9775, false, "-"},
+};
+
+// The rain section where the swale page has it. The surface page prints the same texts 750
+// further up.
+const std::vector<Zeile> Starkregen = {
     {4850, 1150, true, "Starkregen"},
     {4850, 2300, false, "nach:"},
     {4850, 2875, false, "Gauß-Krüger Koord."},
@@ -97,68 +155,52 @@
     {6150, 1150, false, "Rasterfeldmittelpunkt liegt : "},
     {6150, 4600, false, "1,25 km östlich"},
     {6150, 6785, false, "0,5 km südlich"},
-    {6400, 1150, false, "Überschreitungshäufigkeit"},
-    {6400, 7705, false, "n"},
-    {6400, 8855, false, ":"},
-    {6400, 9315.575, false, "0,2"},
-    {6400, 9775, false, "1/a"},
-    {7100, 1150, true, "Berechnungsergebnisse"},
-    {7400, 1150, false, "Muldenvolumen"},
-    {7470, 7855, false, "M"},
-    {7400, 7705, false, "V"},
-    {7400, 8855, false, ":"},
-    {7400, 9217.825, false, "39,9"},
-    {7400, 9775, false, "m³"},
-    {7650, 1150, false, "Einstauhöhe"},
-    {7650, 7705, false, "z"},
-    {7650, 8855, false, ":"},
-    {7650, 9217.825, false, "0,27"},
-    {7650, 9775, false, "m"},
-    {7900, 1150, false, "Entleerungszeit für n = 1"},
-    {7970, 7805, false, "E"},
-    {7900, 7705, false, "t"},
-    {7900, 8855, false, ":"},
-    {7900, 9315.575, false, "7,7"},
-    {7900, 9775, false, "h"},
-    {8150, 1150, false, "Flächenbelastung"},
-    {8220, 7855, false, "u    S"},
-    {8150, 7705, false, "A   /A"},
-    {8150, 8855, false, ":"},
-    {8150, 9315.575, false, "6,7"},
-    {8150, 9775, false, "-"},
-    {8400, 1150, false, "Zufluss"},
-    {8470, 7855, false, "zu"},
-    {8400, 7705, false, "Q"},
-    {8400, 8855, false, ":"},
-    {8400, 9315.575, false, "3,4"},
-    {8400, 9775, false, "l/s"},
-    {8650, 1150, false, "spezifische Versickerungsrate"},
-    {8720, 7855, false, "S"},
-    {8650, 7705, false, "q"},
-    {8650, 8855, false, ":"},
-    {8650, 9315.575, false, "7,5"},
-    {8650, 9775, false, "l/(s·ha)"},
-    {8900, 1150, false, "maßgebende Regenspende"},
-    {8970, 7855, false, "D,n"},
-    {8900, 7705, false, "r"},
-    {8900, 8855, false, ":"},
-    {8900, 9217.825, false, "29,5"},
-    {8900, 9775, false, "l/(s·ha)"},
-    {9150, 1150, false, "maßgebende Regendauer"},
-    {9150, 7705, false, "D"},
-    {9150, 8855, false, ":"},
-    {9150, 9315.575, false, "210"},
-    {9150, 9775, false, "min"},
-    {9800, 1150, true, "Warnungen und Hinweise"},
-    {10100, 1150, false, "Die Mulde ist tiefer als 0,3 m."},
 };
+
+// The results of the calculated swale form. No two are alike, so a value on the wrong line shows.
+const Felder MuldenErgebnisse = {{19, "39,9"},
+                                 {20, "0,27"},
+                                 {21, "7,7"},
+                                 {22, "3,4"},
+                                 {23, "7,5"},
+                                 {24, "29,5"},
+                                 {25, "210"},
+                                 {29, "6,7"}};
+
+// The whole swale page with the given results and the one text below the warning heading. A result
+// that is not given is expected to be empty on the form.
+std::vector<Zeile> MuldenSeite(const Felder &ergebnisse, const std::string &warnung)
+{
+    const auto ergebnis = [&ergebnisse](float y, const std::string &bezeichnung,
+                                        const Symbol &symbol, int feld,
+                                        const std::string &einheit) {
+        const auto it = ergebnisse.find(feld);
+        const std::string wert = it == ergebnisse.end() ? std::string() : it->second;
+        return groesse(y, bezeichnung, symbol, wert, einheit);
+    };
+    return verbunden({
+        MuldenOben,
+        Starkregen,
+        groesse(6400, "Überschreitungshäufigkeit", {"n"}, "0,2", "1/a"),
+        {{7100, 1150, true, "Berechnungsergebnisse"}},
+        ergebnis(7400, "Muldenvolumen", {"V", "M"}, 19, "m³"),
+        ergebnis(7650, "Einstauhöhe", {"z"}, 20, "m"),
+        ergebnis(7900, "Entleerungszeit für n = 1", {"t", "E", 7805}, 21, "h"),
+        ergebnis(8150, "Flächenbelastung", {"A   /A", "u    S"}, 29, "-"),
+        ergebnis(8400, "Zufluss", {"Q", "zu"}, 22, "l/s"),
+        ergebnis(8650, "spezifische Versickerungsrate", {"q", "S"}, 23, "l/(s·ha)"),
+        ergebnis(8900, "maßgebende Regenspende", {"r", "D,n"}, 24, "l/(s·ha)"),
+        ergebnis(9150, "maßgebende Regendauer", {"D"}, 25, "min"),
+        {{9800, 1150, true, "Warnungen und Hinweise"}, {10100, 1150, false, warnung}},
+    });
+}
 
 // An item holds y, x, bold and text. The value block sits 575 twips further left than on the swale
 // page: the colon moves from 8855 to 8280, the unit from 9775 to 9200 and the right edge of the
 // values from 9608.825 to 9033.825, so "1200" starts at 9033.825 - 4 · 97.75 = 8642.825. Symbols
 // stay at 7705. A subscript lies 70 below its line but comes before its symbol, and that order
 // counts, because the page is compared as one vector.
-const std::vector<Zeile> FlaechenSeite = {
+const std::vector<Zeile> FlaechenOben = {
     {700, 1150, true, "Ruvo - Programm des Morvat"},
     {700, 8625, true, "Version 01/2018"},
     {1450, 1150, true, "Flächenversickerung"},
@@ -186,40 +228,10 @@
     {3450, 8280, false, ":"},
     {3450, 8545.075, false, "1E-05"},
     {3450, 9200, false, "m/s"},
-    {4100, 1150, true, "Starkregen"},
-    {4100, 2300, false, "nach:"},
-    {4100, 2875, false, "Gauß-Krüger Koord."},
-    {4400, 1150, false, "DWD Station : "},
-    {4400, 3956, false, "KOSTRA-DWD-2010R"},
-    {4400, 6785, false, "Räumlich interpoliert ? "},
-    {4400, 9183.325, false, "ja"},
-    {4650, 1150, false, "Gauß-Krüger Koord. Rechtswert : "},
-    {4650, 4784.575, false, "3512345"},
-    {4650, 5635, false, "m"},
-    {4650, 6785, false, "Hochwert : "},
-    {4650, 8349.575, false, "5612345"},
-    {4650, 9200, false, "m"},
-    {4900, 1150, false, "Geogr. Koord. östl. Länge : "},
-    {4900, 4404.5, false, "9"},
-    {4900, 4600, false, "°"},
-    {4900, 4881.75, false, "27"},
-    {4900, 5175, false, "'"},
-    {4900, 5554.5, false, "5"},
-    {4900, 5750, false, "''"},
-    {4900, 6785, false, "nördl. Breite : "},
-    {4900, 8101.75, false, "51"},
-    {4900, 8395, false, "°"},
-    {4900, 8676.75, false, "18"},
-    {4900, 8970, false, "'"},
-    {4900, 9251.75, false, "36"},
-    {4900, 9545, false, "''"},
-    {5150, 1150, false, "Rasterfeldnr. KOSTRA-DWD-2010R   horizontal"},
-    {5150, 5503.325, false, "59"},
-    {5150, 6785, false, "vertikal"},
-    {5150, 7573.325, false, "73"},
-    {5400, 1150, false, "Rasterfeldmittelpunkt liegt : "},
-    {5400, 4600, false, "1,25 km östlich"},
-    {5400, 6785, false, "0,5 km südlich"},
+};
+
+// The surface page below the rain section, spelled out like the part above it.
+const std::vector<Zeile> FlaechenUnten = {
     {5650, 1150, false, "Überschreitungshäufigkeit"},
     {5650, 7705, false, "n"},
     {5650, 8280, false, ":"},
@@ -259,6 +271,9 @@
     {8550, 1150, false, "Keine vorhanden."},
 };
 
+const std::vector<Zeile> FlaechenSeite =
+    verbunden({FlaechenOben, verschoben(Starkregen, -750), FlaechenUnten});
+
 using MuldenBericht = BerichtTest;
 using FlaechenBericht = BerichtTest;
 
@@ -274,17 +289,10 @@
     fuellen({{16, "24"}, {17, "180"}, {18, "nach Flächenermittlung"}});
     // The page does not follow the indexes: 29, the load A_u/A_S = 1200 / 180 = 6,7, is printed
     // between 21 and 22.
-    fuellen({{19, "39,9"},
-             {20, "0,27"},
-             {21, "7,7"},
-             {22, "3,4"},
-             {23, "7,5"},
-             {24, "29,5"},
-             {25, "210"},
-             {29, "6,7"}});
+    fuellen(MuldenErgebnisse);
     warnen(4, "Die Mulde ist tiefer als 0,3 m.");
 
-    EXPECT_EQ(drucken(), MuldenSeite);
+    EXPECT_EQ(drucken(), MuldenSeite(MuldenErgebnisse, "Die Mulde ist tiefer als 0,3 m."));
     // The stored Y stays on the heading "Warnungen und Hinweise", 650 below the last result line
     // at 9150; the warning printed under it does not move it on.
     EXPECT_EQ(p.bericht.DruckZeileY, 9800);
@@ -319,13 +327,32 @@
                                         {7400, 8855, false, ":"},
                                         {7400, 9775, false, "m³"}};
     EXPECT_EQ(bei(seite, 7400), volumen);
-    EXPECT_EQ(bei(seite, 9150).size(), 4u); // label, symbol, colon, unit
+    // Label, symbol, colon and unit; this symbol has no subscript.
+    EXPECT_EQ(bei(seite, 9150), groesse(9150, "maßgebende Regendauer", {"D"}, "", "min"));
     EXPECT_EQ(p.bericht.DruckZeileY, 9800);
     const Zeile *keine = finde(seite, "Keine vorhanden.");
     ASSERT_TRUE(keine);
     // The 950 are 650 from the last result line to the heading plus 300 from the heading to the
     // first text.
     EXPECT_EQ(keine->y, 9150 + 950);
+}
+
+// The results arrive one by one, and each page is the one before plus a single value. That ties
+// every result field to its line and shows that an empty one neither hides nor moves another text.
+TEST_F(MuldenBericht, EachResultAddsItsOwnValueAndNothingElse)
+{
+    blatt(ruvo::BlattMulde);
+    ortFuellen();
+    fuellen({{16, "24"}, {17, "180"}, {18, "nach Flächenermittlung"}});
+
+    Felder bisher;
+    EXPECT_EQ(drucken(), MuldenSeite(bisher, "Keine vorhanden."));
+    for (const auto &[feld, text] : MuldenErgebnisse) {
+        fuellen({{feld, text}});
+        bisher[feld] = text;
+        EXPECT_EQ(drucken(), MuldenSeite(bisher, "Keine vorhanden.")) << "Feld " << feld;
+        EXPECT_EQ(p.bericht.DruckZeileY, 9800) << "Feld " << feld;
+    }
 }
 
 TEST_F(MuldenBericht, PrintsTheTextsAsTheyStand)
@@ -357,6 +384,11 @@
     // Three characters back from 9608.825. The nine of the long value above start at 8729.075,
     // already left of the colon at 8855.
     EXPECT_NEAR(finde(seite, "1,1")->x, 9315.575, 0.01);
+    // Neither value moves the label, the symbol, the colon or the unit of its line.
+    EXPECT_EQ(bei(seite, 7400),
+              groesse(7400, "Muldenvolumen", {"V", "M"}, "1234567,8", "m³"));
+    EXPECT_EQ(bei(seite, 4200),
+              groesse(4200, "Zuschlagsfaktor gemäß DWA-A 117", {"f", "Z", 7805}, "1,1", "-"));
 }
 
 // The station or rain file is printed without its folder, right-aligned by its characters as
